RoundRect is documented to draw in the selected pen and brush, but it honours only part of them. A dashed or dotted one-pixel pen comes out as a solid outline, and a hatched brush fills the shape with flat colour. Rounded rectangles should show the pen's dash style and the brush's hatch pattern. The gaps should follow the DC's background mode: filled with the background colour under OPAQUE, left alone under TRANSPARENT. Pens wider than one pixel stay solid, and solid or null pens and brushes should draw as they do now. Otherwise a caller's selected style is silently lost.

RoundRect reads the selected pen and brush but uses only part of what their fields say. For the pen it checks for PS_NULL and otherwise builds a QPen from the colour and the width, so the other values of pen.style have no effect. For the brush it checks for Brush::Null and otherwise passes a plain colour to setBrush, so Brush::Hatched is treated like Brush::Solid and brush.hatch is never read. The declaration in DC.h says the shape is drawn in the selected pen and brush, and these lines do not live up to that.

Two inputs show the effect. With a brush of kind Hatched, hatch HS_CROSS and colour 0x0000FF, a call with {5, 5, 35, 25} and corners 17 by 17 fills the whole inside with flat red today. With a pen of style PS_DOT, width 1 and colour 0, the outline is an unbroken black line. In both cases the call succeeds quietly, so a caller has no hint that the style was dropped.

With the new lines, the first brush becomes a red QBrush with Qt::CrossPattern, so red horizontal and vertical lines appear with gaps between them. The second pen becomes a black one-pixel QPen with Qt::DotLine. The rectangle, its one-pixel reduction and the halved corner sizes are not involved, so the geometry of the shape stays where it is.

I want the translation in small functions beside RasterColor rather than inside RoundRect. The mapping from the DC's numbers to Qt's enumerations is a table, and two switch statements in the middle of the drawing code would hide the few lines that matter there. RasterPen and RasterBrush return finished Qt objects, so RoundRect only has to select them. The null cases go through the same functions and still give Qt::NoPen and Qt::NoBrush.

Pen width needs a decision. In the system whose numbers these constants carry, the simple dashed styles apply to the one-pixel pen, and a wider pen of the same style draws solid. I follow that: a pen with width above 1 gets Qt::SolidLine unless its style is PS_NULL. A PS_DASH pen of width 3 therefore draws the same solid outline it draws now, while widths 0 and 1 both become a dashed line one pixel wide.

For the dash lengths I use Qt's built-in styles instead of custom dash patterns. Custom patterns could imitate particular pixel lengths, but nothing here states which lengths are expected, and the named Qt styles say clearly what is meant. How the other shapes of the DC draw a dashed pen still has to be checked. If they use their own lengths, matching them would be a sensible follow-up.

The broken styles get Qt::FlatCap. QPen's default is a square cap, which reaches half a pen width beyond each end, and on a path that Qt strokes dash by dash this would eat into the gaps. Solid pens keep the two-argument QPen constructor that is used now, so their caps and joins do not change.

Once there are gaps, something has to decide what shows in them. The DC already has a background mode and a background colour for this purpose, and Qt has the matching pair in setBackgroundMode and setBackground. In Qt's opaque mode both patterned brushes and non-solid pens have their gaps painted with the background brush, which is the behaviour wanted here. For the red HS_CROSS brush with background colour 0xFFFFFF, OPAQUE gives red lines on white, and TRANSPARENT gives red lines over whatever was there.

I considered filling the shape with the background colour in a first pass and drawing the pattern over it in a second. That would take care of the hatch, but a dashed outline would need a further solid stroke in the background colour underneath it. Qt's background mode covers both within the single drawRoundedRect call, so I prefer it.

DC.h declares SetBkMode, which returns the previous mode, but no function that merely reads it. Since I do not want to depend on a new declaration elsewhere, RoundRect sets TRANSPARENT, keeps the answer and sets it back at once. This looks slightly odd, so it gets a comment. The net effect on the DC is nil, and it happens only when the pen or the brush actually leaves gaps.

The painter's background settings are changed between p.save() and p.restore(), together with the pen, the brush and the render hint, so they do not leak into later drawing. For solid and null styles I leave the background settings alone altogether. Nothing in such a shape could show them, and skipping them keeps that case as close as possible to the present calls.

One detail of the transparent case deserves attention. Qt fills a shape before it strokes it, so the gaps of a dashed outline show the brush wherever the fill reaches under the outline, and the earlier contents where it does not. That is the normal meaning of transparent gaps, but a test should not assume that every gap on the outline holds the old picture. Selecting a null brush makes that check unambiguous.

Some callers set a viewport origin on a memory DC to draw just the clipped part of a view. Qt positions a pattern brush through the painter's transform, so the hatch should move with the logical coordinates and partial repaints should line up with each other. Numbers outside the known ranges need a fallback too: an unknown pen style stays a solid line and an unknown hatch stays a flat fill, which is what both give today. The existing callers probably select solid pens and brushes, and for them nothing changes.

Tests should pin down the mapping without depending on exact pattern positions. A hatched brush on a filled bitmap should leave pixels of both the brush colour and the old colour inside the shape under TRANSPARENT. Under OPAQUE, the inside should hold only the brush colour and the background colour. A PS_DOT pen of width 1 with a null brush should leave breaks along the straight top edge, while the same style at width 3 should leave none. Finally, SetBkMode called after RoundRect should still answer the mode that was set before it.

@@ -7,8 +7,10 @@
 #include "platform/sys/ResourceTemplates.h"
 #include "platform/ui/Internal.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QRegion>
 #include <QTransform>
@@ -27,6 +29,8 @@
 // and white. BitBlt then takes one of two routes: straight into the target's memory through a row
 // routine chosen by operation and source kind, or through the painter's composition modes for
 // other devices. Monochrome sources take the DC's text and background colours on both routes.
+// Rounded rectangles take the dashes of the DC's pen and the hatch of its brush, with the gaps
+// drawn as the background mode says.
 QColor RasterColor(unsigned long rgb) {
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
 }
@@ -35,6 +39,59 @@
 // 0xFFFF0000. Used where pixels are written directly, without a QColor.
 QRgb RasterRgb(unsigned long rgb) {
     return qRgb(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// Only the one-pixel pen (width 0 or 1) is dashed; a wider one draws a solid line whatever its
+// style, as in the system the program was written for. An unknown style is solid too.
+Qt::PenStyle RasterPenStyle(const Pen& pen) {
+    if (pen.style == PS_NULL) return Qt::NoPen;
+    if (pen.width > 1) return Qt::SolidLine;
+    switch (pen.style) {
+    case PS_DASH: return Qt::DashLine;
+    case PS_DOT: return Qt::DotLine;
+    case PS_DASHDOT: return Qt::DashDotLine;
+    case PS_DASHDOTDOT: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// An unknown hatch gives a flat fill.
+Qt::BrushStyle RasterBrushStyle(const Brush& brush) {
+    if (brush.kind == Brush::Null) return Qt::NoBrush;
+    if (brush.kind != Brush::Hatched) return Qt::SolidPattern;
+    switch (brush.hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+QPen RasterPen(const Pen& pen) {
+    const Qt::PenStyle style = RasterPenStyle(pen);
+    if (style == Qt::NoPen) return QPen(Qt::NoPen);
+    const QColor color = RasterColor(pen.color);
+    const int width = std::max(pen.width, 1);
+    if (style == Qt::SolidLine) return QPen(color, width);
+    // Flat ends, because the default square ones would reach into the gaps between the dashes.
+    return QPen(color, width, style, Qt::FlatCap);
+}
+
+QBrush RasterBrush(const Brush& brush) {
+    const Qt::BrushStyle style = RasterBrushStyle(brush);
+    if (style == Qt::NoBrush) return QBrush(Qt::NoBrush);
+    return QBrush(RasterColor(brush.color), style);
+}
+
+// Whether something can show between the strokes of the pen or the lines of the brush, so that the
+// background mode matters.
+bool LeavesGaps(const QPen& pen, const QBrush& brush) {
+    const bool dashed = pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+    const bool hatched = brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+    return dashed || hatched;
 }
 
 // Every pixel black or white (alpha ignored).
@@ -243,18 +300,26 @@
 
 // The corner sizes are full ellipse diameters, while Qt takes radii, hence the halves. One pixel
 // comes off each extent because the pen adds it back: a rectangle from 10 to 20 with a one-pixel
-// pen covers columns 10 to 19.
+// pen covers columns 10 to 19. The gaps of a dashed pen or a hatched brush take the background
+// colour in the OPAQUE mode and are left alone in the TRANSPARENT one.
 void DC::RoundRect(const Rect& r, int cornerWidth, int cornerHeight) {
     if (r.IsEmpty()) return;
     QPainter& p = detail::DCPainter(*this);
-    const Pen pen = GetPen();
-    const Brush brush = GetBrush();
+    const QPen pen = RasterPen(GetPen());
+    const QBrush brush = RasterBrush(GetBrush());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (pen.style == PS_NULL) p.setPen(Qt::NoPen);
-    else p.setPen(QPen(RasterColor(pen.color), std::max(pen.width, 1)));
-    if (brush.kind == Brush::Null) p.setBrush(Qt::NoBrush);
-    else p.setBrush(RasterColor(brush.color));
+    p.setPen(pen);
+    p.setBrush(brush);
+    if (LeavesGaps(pen, brush)) {
+        // The mode is learned by setting it, which answers the previous one; that goes straight
+        // back.
+        const int mode = SetBkMode(TRANSPARENT);
+        SetBkMode(mode);
+        // Qt fills the gaps of pen and brush alike from its background brush when opaque.
+        p.setBackground(QBrush(RasterColor(GetBkColor())));
+        p.setBackgroundMode(mode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+    }
     // The outline runs inside the rectangle, its right and bottom edges left out.
     p.drawRoundedRect(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1), cornerWidth / 2.0, cornerHeight / 2.0);
     p.restore();
